AttemptStatistics spells out the same few things several times. The totals of right and wrong keys, and the wrong count of one expected character, each carry their own summing loop with their own comparison of expected and typed units. Turning characters into a map key is also written out anew in adding, in looking up a right count and in finding a character's wrong counts. A change to how pairs are keyed or judged would have to be repeated in step. Please state each of these rules once, with all results and the public interface staying as they are.

The class stores how often each typed character was given for each expected one, in a map from a pair of UTF-16 code units to an int. A right key is a pair whose two units are equal. That rule is simple, but only Count::isRight() gives it a name, and that is for a Count and not for a map key, so each function that sums over the map compares the units itself.

Three functions sum over the map. rightTotal() and wrongTotal() are identical except for == against !=, and wrong() runs the same kind of loop over the pairs of one expected character. In wrong() the loop header also has to test it.key().first to know when the run ends, and the body compares it.key().second with expected.unicode(), which is the right-pair rule in another form. A reader has to check all three loops to see that they agree on what a wrong key is.

The key itself is repeated too. add() builds it with qMakePair from expected.unicode() and typed.unicode(), right() does so with the expected unit twice, and wrong() does so with a char16_t(0) as the second unit. These must match exactly, because a key built differently in one place would make a lookup miss what add() stored. Nothing is wrong today, so this is purely a matter of keeping the rules in one place.

I put the shared pieces in an anonymous namespace at the top of the source file. pairOf() builds the key, isRightPair() and isWrongPair() name the two kinds of pair, and sumIf() adds the counts between two iterators whose key meets a given condition. None of them needs access to the object, since the iterators are passed in, so the class declaration stays as it is. isWrongPair() is defined as the negation of isRightPair(), so the two cannot drift apart.

I considered a bool parameter on the summing function instead of a condition, but a bare true or false at the call does not say which kind is meant, while isWrongPair does. Another way would be to compute wrong() as the sum of the whole run minus right(). That gives the same number, but it hides the skipping of the right pair behind a subtraction and needs another lookup. A plain function pointer is enough for the condition, so sumIf() need not be a template.

The part that needs care is the end of the run in wrong(). Now that sumIf() takes a range, the run needs an explicit end. I take lowerBound() of the expected character with unit 0 as the start and upperBound() of the same character with unit 0xffff as the end. upperBound() gives the first key greater than its argument, so a typed unit of 0xffff is still inside the range. Asking for lowerBound() of the next expected unit looks equivalent, but adding one to 0xffff in a char16_t wraps to 0, which would place the end before the start.

Take a map holding 5 for "ب" typed as "ب", 2 for "ب" typed as "ت", and 1 for "ك" typed as "م". Under the present lines, wrong() for "ب" starts at the first pair, skips it because both units are equal, adds 2, and stops at the "ك" pair because its first unit differs. With the new lines upperBound() lands on that same "ك" pair, sumIf() skips the right pair and adds 2, and the result is again 2. For the same map rightTotal() gives 5 and wrongTotal() gives 3, before and after.

A character that was never expected is the other case to check. Today lowerBound() lands on some later key or on the end, the loop condition fails at once, and wrong() returns 0. With the new range lowerBound() and upperBound() return the same position, so sumIf() does not enter its loop and also returns 0. The empty map gives 0 from both totals in the same way. right() still goes through value(), so asking about an uncounted pair inserts nothing.

The cost barely moves. wrong() makes one more logarithmic lookup for the end of its range, and in exchange no longer tests the first unit at every step. The totals still walk the map once without building anything. Callers such as the game screen, which reads rightTotal() and wrongTotal(), and the key error rates, which add up wrong() per expected character, get the same numbers through the same signatures.

Existing tests of right(), rightTotal() and wrongTotal() should pass unchanged. If a test is added, it should pin down the bounds of wrong(): a character with both right and wrong pairs and another expected character on each side of it, a character never expected, and typed units 0 and 0xffff. Those are the inputs for which a slip in the range would show, while the totals depend only on the condition.

@@ -4,6 +4,40 @@
 #include "attemptstatistics.h"
 
 #include <algorithm>
+
+namespace {
+
+using KeyPair = QPair<char16_t, char16_t>;
+using CountIterator = QMap<KeyPair, int>::const_iterator;
+
+// The map's key for a character typed in place of an expected one.
+KeyPair pairOf(QChar expected, QChar typed)
+{
+    return qMakePair(expected.unicode(), typed.unicode());
+}
+
+bool isRightPair(const KeyPair &pair)
+{
+    return pair.first == pair.second;
+}
+
+bool isWrongPair(const KeyPair &pair)
+{
+    return !isRightPair(pair);
+}
+
+// Sums the counts from it up to, but not including, end whose pair meets the condition.
+int sumIf(CountIterator it, CountIterator end, bool (*condition)(const KeyPair &))
+{
+    int total = 0;
+    for (; it != end; ++it) {
+        if (condition(it.key()))
+            total += it.value();
+    }
+    return total;
+}
+
+}
 
 void AttemptStatistics::countWrong(QChar expected, QChar typed, int times)
 {
@@ -20,7 +54,7 @@
         return;
     // Keyed by the UTF-16 code units of the pair; a right key is stored under a pair of two equal
     // units.
-    m_counts[qMakePair(expected.unicode(), typed.unicode())] += times;
+    m_counts[pairOf(expected, typed)] += times;
 }
 
 void AttemptStatistics::add(const AttemptStatistics &other)
@@ -33,41 +67,26 @@
 int AttemptStatistics::right(QChar expected) const
 {
     // value() gives 0 for a pair never counted, without inserting it.
-    return m_counts.value(qMakePair(expected.unicode(), expected.unicode()));
+    return m_counts.value(pairOf(expected, expected));
 }
 
 int AttemptStatistics::wrong(QChar expected) const
 {
-    int total = 0;
     // The pairs of one expected character lie together in the map's order.
-    for (auto it = m_counts.lowerBound(qMakePair(expected.unicode(), char16_t(0)));
-         it != m_counts.cend() && it.key().first == expected.unicode(); ++it) {
-        // The right pair lies in the same run and is skipped: 5 right "ب" and 2 "ت" typed for it
-        // give 2.
-        if (it.key().second != expected.unicode())
-            total += it.value();
-    }
-    return total;
+    // The right pair lies in the same run and is skipped: 5 right "ب" and 2 "ت" typed for it
+    // give 2.
+    return sumIf(m_counts.lowerBound(pairOf(expected, QChar(char16_t(0)))),
+        m_counts.upperBound(pairOf(expected, QChar(char16_t(0xffff)))), isWrongPair);
 }
 
 int AttemptStatistics::rightTotal() const
 {
-    int total = 0;
-    for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
-        if (it.key().first == it.key().second)
-            total += it.value();
-    }
-    return total;
+    return sumIf(m_counts.cbegin(), m_counts.cend(), isRightPair);
 }
 
 int AttemptStatistics::wrongTotal() const
 {
-    int total = 0;
-    for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
-        if (it.key().first != it.key().second)
-            total += it.value();
-    }
-    return total;
+    return sumIf(m_counts.cbegin(), m_counts.cend(), isWrongPair);
 }
 
 QVector<AttemptStatistics::Count> AttemptStatistics::counts() const
